The SCSI command answers of the adapter model signal failure through a flag kept apart from the data, so a new command that fills its reply and leaves the switch by `break` is silently treated as refused. The wear fields are also written out twice, once for SCSI log page 0x36 and once for ATA log 0xB6, and only a comment keeps the two in step. Rework this so that a target's answer or refusal is a single result, SCSI and ATA answers are independent of the CSMI pass-through framing, and the wear layout exists once. Replies must stay byte for byte the same.

`ScsiData` reports its outcome through two channels. It returns a vector, and it sets the reference parameter `ok`, which starts as true and becomes false only after the switch. A branch therefore succeeds by returning `d` and fails by breaking. The comment above the function has to warn that a new case must return on success, because the signature does not express that rule.

The trap is easy to fall into, since ending a case with `break` is the normal habit in C++. Suppose someone adds an opcode, fills `d` with eight bytes and ends the case with `break`. The function then sets `ok` to false and returns those eight bytes. The SSP case turns this into SCSI status 2, and `ScsiResponse` returns false while handing over a vector that is not empty, against its own comment. The present branches avoid this, but only by discipline.

The second weakness is the wear record. Log page 0x36 writes a flag at offset 14, `hours` at 18, `wear_used` at 26 and a four-character marker at 64. The STP case of `AnswerCsmi` writes the same fields at the same offsets for ATA log 0xB6. A comment asks the maintainer to change both together. If only one of them moves, a SCSI target and an ATA target with the same description report different wear, and nothing in the code catches it.

Both problems have one cause: what a device answers is mixed with how the answer is reported and carried. The SCSI side already has a function of its own, but the ATA side has none. Its IDENTIFY data and its logs are built inside the STP case, between the target lookup and the copy into the buffer. That is why the wear fields have no common place to live.

I make the result of a device command a `std::optional<std::vector<BYTE>>`, under the alias `DeviceData`. A value means that the command succeeded, and `std::nullopt` means that the target fails it. The two can no longer contradict each other, because a refusal has no room for data. The file already uses structured bindings, so it is compiled as C++17 or later and `std::optional` is available.

I considered treating an empty vector as failure, which would need no new type. That would overload a legitimate value: a stored enclosure page is returned exactly as it is, and a description could hold an empty one. Today such a page counts as success with no bytes, and it should remain so. The optional keeps an empty success and a refusal distinct, so I prefer it.

Inside `ScsiData` I replace each failing `break` with `return std::nullopt`, and the default label does the same. Nothing remains after the switch. A case that forgets to return then either falls into the next label or reaches the end of a non-void function, and compilers commonly warn about both. More importantly, each refusal can be read where it happens, for example directly behind `t.fail_inquiry`.

The log command is by far the longest part of the switch, with four pages tested in a chain of `if` statements. I move it to `LogSense`, which masks the page code and selects among small functions, one for each page. The mask has to move along with it: a request byte of 0x6F must still select page 0x2F. I leave the short cases where they are, because moving a few assignments into functions of their own would add names without making anything clearer.

`PutWear` becomes the only place that knows the wear offsets. It writes into memory that the caller has already zeroed, because the two containers differ in size: the SCSI page has 80 bytes and the ATA log has 512. Returning a complete vector from the helper would force one side to resize it, so a function that writes only the fields fits both better. Both containers are longer than the 68 bytes that the helper touches.

`AtaData` takes the target and the command FIS and returns a 512-byte sector or no value. It reads the command from byte 2 and the log address from byte 4 of the FIS, as the STP case does now. The conditions keep their meaning: command 0xEC gives IDENTIFY data, command 0x2F with log 0 gives the directory, and command 0x2F with log 0xB6 needs `wear_page`. Any other combination gives no value, which the STP case maps to `fail()`.

The two transports must go on reporting a refusal differently. For SSP, the control completes with `done` and SCSI status 2. For STP, the CSMI return code carries the refusal through `fail()`. That difference belongs to the framing and not to the device, so I keep it in `AnswerCsmi`, and neither data function learns about it.

As an example, take a target with `wear_page` and `wear_out` set and `hours` equal to 0x1234. A log request with CDB byte 2 equal to 0x36 gives 80 bytes today, with 0x08 at offset 14 and the bytes 0x12 and 0x34 at offsets 18 and 19. The ATA log 0xB6 holds the same bytes at the same offsets of its sector. Afterwards both replies are identical to these, but they come from one function. If `wear_page` is false, page 0x36 is refused today by reaching the final `ok = false`, and in future by an explicit `std::nullopt`.

One oddity I deliberately preserve. The list of supported log pages includes 0x11 for a solid-state target, yet a request for page 0x11 matches no branch and is refused. In the new `LogSense` it reaches the default label and is refused as well. Answering it would change what discovery code sees, which is a separate decision and does not belong in a restructuring that promises equal replies.

Outside this code, the machine description's storage section calls `ScsiResponse` and tests its boolean result, while a test fake goes through `AnswerControl`. Both signatures stay as they are, and `ScsiResponse` still replaces the caller's vector with an empty one on failure. Tests should pin that emptiness, the refusal of page 0x11, the masking of 0x6F, and the equality of the first 68 bytes of the two wear replies for one target. They should also check that a refused command gives SCSI status 2 through SSP and return code 1 through STP, assuming `fail()` still writes that code.

@@ -3,7 +3,9 @@
  * the request in the same buffer. AnswerControl sends the inquiry-data control to InquiryData and
  * the miniport control to AnswerCsmi, which switches on the control code in the request header.
  * Its SSP case finds a target by SAS address and takes the reply bytes from ScsiData, which
- * ScsiResponse also exposes without any CSMI wrapping. MakeSesPages builds enclosure pages keyed
+ * ScsiResponse also exposes without any CSMI wrapping. Its STP case does the same with AtaData.
+ * Neither function knows about CSMI, and both return no value for a command that the target fails.
+ * The wear record common to both is laid out in PutWear. MakeSesPages builds enclosure pages keyed
  * by page code, the form in which ScsiData looks them up. No state is kept between calls, so a
  * reply depends only on the description and the buffer. Header fields are little-endian, while
  * SCSI payloads are big-endian.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/devio/csmi.h"
@@ -55,15 +59,117 @@
   std::memcpy(p, text.data(), std::min(text.size(), width));
 }
 
-// A case that can answer returns its data directly. Whatever breaks out of the switch reaches the
-// end, where ok turns false and the data is still empty. A new case must therefore return on
-// success, not break.
-std::vector<BYTE> ScsiData(const Target& t, const BYTE* cdb, bool& ok) {
-  ok = true;
+// What a device answers to one command: the data, or no value when it fails the command. Empty
+// data is still a success, as with an enclosure page that is stored empty.
+using DeviceData = std::optional<std::vector<BYTE>>;
+
+// The wear record, which SCSI targets return as log page 0x36 and ATA targets as log 0xB6. Only the
+// fields are written, so p must point to at least 68 bytes that are already zero.
+void PutWear(BYTE* p, const Target& t) {
+  p[14] = t.wear_out ? 0x08 : 0;
+  Be16(p + 18, t.hours);
+  Be16(p + 26, t.wear_used);
+  std::memcpy(p + 64, "QVWR", 4);
+}
+
+// Log page 0x00: the codes of the supported pages, in ascending order except that 0x11 and 0x36
+// follow the fixed ones.
+std::vector<BYTE> SupportedLogPages(const Target& t) {
+  std::vector<BYTE> d = {0, 0, 0, 0, 0x00, 0x0D, 0x2F};
+  if (t.solid_state) d.push_back(0x11);
+  if (t.wear_page) d.push_back(0x36);
+  // Set after the optional pages are appended, because it counts them: with both present, 9 - 4 =
+  // 5.
+  d[3] = static_cast<BYTE>(d.size() - 4);
+  return d;
+}
+
+// Log page 0x2F.
+std::vector<BYTE> ExceptionsLogPage(const Target& t) {
+  std::vector<BYTE> d(12, 0);
+  d[0] = 0x2F;
+  d[3] = 8;
+  d[6] = 0x03;  // parameter 0000: the informational exception
+  d[7] = 4;
+  d[8] = t.ie_asc;
+  d[9] = t.ie_ascq;
+  return d;
+}
+
+// Log page 0x0D. Two parameters of 6 bytes each follow the 4-byte page header. The first has its
+// header at 4 to 7 and its value at 8 and 9, the second its header at 10 to 13 and its value at 14
+// and 15. Each temperature goes in the low byte of its value, hence 9 and 15.
+std::vector<BYTE> TemperatureLogPage(const Target& t) {
+  std::vector<BYTE> d(16, 0);
+  d[0] = 0x0D;
+  d[3] = 12;
+  d[6] = 0x03;  // parameter 0000: the temperature
+  d[7] = 2;
+  d[9] = t.temperature;
+  d[11] = 0x01;  // parameter 0001: the reference temperature
+  d[12] = 0x03;
+  d[13] = 2;
+  d[15] = t.reference;
+  return d;
+}
+
+DeviceData LogSense(const Target& t, const BYTE* cdb) {
+  // The top two bits of this CDB byte are the page control, not part of the page code. A request
+  // byte of 0x6F still selects page 0x2F.
+  const BYTE page = cdb[2] & 0x3F;
+  switch (page) {
+    case 0x00:
+      return SupportedLogPages(t);
+    case 0x0D:
+      return TemperatureLogPage(t);
+    case 0x2F:
+      return ExceptionsLogPage(t);
+    case 0x36: {
+      if (!t.wear_page) return std::nullopt;
+      std::vector<BYTE> d(80, 0);
+      PutWear(d.data(), t);
+      return d;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Answers the command in a register host-to-device FIS. Every answer is one sector of 512 bytes.
+DeviceData AtaData(const Target& t, const BYTE* fis) {
+  std::vector<BYTE> d(512, 0);
+  const BYTE command = fis[2];
+  // In the command FIS this byte is the low LBA byte, which READ LOG EXT (0x2F) uses as the log
+  // address.
+  const BYTE log = fis[4];
+  if (command == 0xEC) {
+    // Word 217 of the IDENTIFY data is the rotation rate, where 1 means a non-rotating device. The
+    // target's rpm field is not consulted here.
+    records::PutU16(&d[2 * 217], t.solid_state ? 1 : 7200);
+    return d;
+  }
+  if (command != 0x2F) return std::nullopt;
+  if (log == 0) {
+    records::PutU16(&d[0], 1);
+    // In the log directory, word n holds the number of pages in log n. The entry for 0xB6 is
+    // therefore at byte 364 and announces one page.
+    if (t.wear_page) records::PutU16(&d[2 * 0xB6], 1);
+    return d;
+  }
+  if (log == 0xB6 && t.wear_page) {
+    PutWear(d.data(), t);
+    return d;
+  }
+  return std::nullopt;
+}
+
+// Every case returns, either its data or std::nullopt for a command that the target fails. Nothing
+// follows the switch, so a case must not break out of it.
+DeviceData ScsiData(const Target& t, const BYTE* cdb) {
   std::vector<BYTE> d;
   switch (cdb[0]) {
     case 0x12:
-      if (t.fail_inquiry) break;
+      if (t.fail_inquiry) return std::nullopt;
       // Bit 0 of CDB byte 1 (EVPD) selects between the standard inquiry data and a vital product
       // data page. Of the latter only the unit serial number page, 0x80, is answered.
       if ((cdb[1] & 1) == 0) {
@@ -86,7 +192,7 @@
         d.insert(d.end(), t.serial.begin(), t.serial.end());
         return d;
       }
-      break;
+      return std::nullopt;
     case 0x25:
       d.assign(8, 0);
       // The 10-byte form has 32 bits for the last block address. A larger disk reports 0xFFFFFFFF,
@@ -119,58 +225,9 @@
         d[5] = 10;
         return d;
       }
-      break;
-    case 0x4D: {
-      // The top two bits of this CDB byte are the page control, not part of the page code. A
-      // request byte of 0x6F still selects page 0x2F.
-      const BYTE page = cdb[2] & 0x3F;
-      if (page == 0x00) {
-        d = {0, 0, 0, 0, 0x00, 0x0D, 0x2F};
-        if (t.solid_state) d.push_back(0x11);
-        if (t.wear_page) d.push_back(0x36);
-        // Set after the optional pages are appended, because it counts them: with both present, 9
-        // - 4 = 5.
-        d[3] = static_cast<BYTE>(d.size() - 4);
-        return d;
-      }
-      if (page == 0x2F) {
-        d.assign(12, 0);
-        d[0] = 0x2F;
-        d[3] = 8;
-        d[6] = 0x03;  // parameter 0000: the informational exception
-        d[7] = 4;
-        d[8] = t.ie_asc;
-        d[9] = t.ie_ascq;
-        return d;
-      }
-      if (page == 0x0D) {
-        // Two parameters of 6 bytes each follow the 4-byte page header. The first has its header
-        // at 4 to 7 and its value at 8 and 9, the second its header at 10 to 13 and its value at
-        // 14 and 15. Each temperature goes in the low byte of its value, hence 9 and 15.
-        d.assign(16, 0);
-        d[0] = 0x0D;
-        d[3] = 12;
-        d[6] = 0x03;  // parameter 0000: the temperature
-        d[7] = 2;
-        d[11] = 0x01;  // parameter 0001: the reference temperature
-        d[12] = 0x03;
-        d[13] = 2;
-        d[9] = t.temperature;
-        d[15] = t.reference;
-        return d;
-      }
-      // These offsets match those of log 0xB6 in the STP case of AnswerCsmi. Change both together
-      // so that SCSI and ATA targets keep the same wear layout.
-      if (page == 0x36 && t.wear_page) {
-        d.assign(80, 0);
-        d[14] = t.wear_out ? 0x08 : 0;
-        Be16(&d[18], t.hours);
-        Be16(&d[26], t.wear_used);
-        std::memcpy(&d[64], "QVWR", 4);
-        return d;
-      }
-      break;
-    }
+      return std::nullopt;
+    case 0x4D:
+      return LogSense(t, cdb);
     case 0x37:
       d.assign(4, 0);
       d[1] = 0x0D;
@@ -180,8 +237,8 @@
     // fails the command, so a target with no SES pages rejects them all.
     case 0x1C: {
       auto it = t.ses_pages.find(cdb[2]);
-      if (it != t.ses_pages.end()) return it->second;
-      break;
+      if (it == t.ses_pages.end()) return std::nullopt;
+      return it->second;
     }
     case 0x26:
       d.assign(16, 0);
@@ -189,10 +246,8 @@
       d[12] = 0xB2;
       return d;
     default:
-      break;
-  }
-  ok = false;
-  return d;
+      return std::nullopt;
+  }
 }
 
 ModelReply InquiryData(const HbaDescription& h, std::vector<BYTE>& b) {
@@ -353,18 +408,17 @@
         b[ss::kConnectionStatus] = 1;
         return done;
       }
-      bool ok = false;
-      std::vector<BYTE> data = ScsiData(it->second, &b[ss::kCdb], ok);
+      const DeviceData data = ScsiData(it->second, &b[ss::kCdb]);
       // A failed command becomes SCSI status 2, CHECK CONDITION. No sense data is filled in.
-      if (!ok) {
+      if (!data) {
         b[ss::kScsiStatus] = 2;
         return done;
       }
       const DWORD room = records::GetU32(&b[ss::kDataLength]);
       // The reply is cut to the length the caller asked for. Standard inquiry data of 116 bytes
       // with room for 36 copies 36 and returns the overhead plus 36.
-      const DWORD n = std::min<DWORD>(room, static_cast<DWORD>(data.size()));
-      std::copy_n(data.begin(), n, &b[ss::kData]);
+      const DWORD n = std::min<DWORD>(room, static_cast<DWORD>(data->size()));
+      std::copy_n(data->begin(), n, &b[ss::kData]);
       return {ERROR_SUCCESS, static_cast<DWORD>(csmi::kSspPassthruOverhead) + n};
     }
     case csmi::kStpPassthru: {
@@ -375,30 +429,10 @@
       // Unlike the SSP case, an unknown address is refused with the CSMI return code, as is a
       // target that is not SATA.
       if (it == h.targets.end() || !it->second.sata) return fail();
-      const Target& t = it->second;
-      std::vector<BYTE> data(512, 0);
-      const BYTE command = b[st::kCommandFis + 2];
-      // In the command FIS this byte is the low LBA byte, which READ LOG EXT (0x2F) uses as the
-      // log address.
-      const BYTE log = b[st::kCommandFis + 4];
-      if (command == 0xEC) {
-        // Word 217 of the IDENTIFY data is the rotation rate, where 1 means a non-rotating device.
-        // The target's rpm field is not consulted here.
-        records::PutU16(&data[2 * 217], t.solid_state ? 1 : 7200);
-      } else if (command == 0x2F && log == 0) {
-        records::PutU16(&data[0], 1);
-        // In the log directory, word n holds the number of pages in log n. The entry for 0xB6 is
-        // therefore at byte 364 and announces one page.
-        if (t.wear_page) records::PutU16(&data[2 * 0xB6], 1);
-      } else if (command == 0x2F && log == 0xB6 && t.wear_page) {
-        data[14] = t.wear_out ? 0x08 : 0;
-        Be16(&data[18], t.hours);
-        Be16(&data[26], t.wear_used);
-        std::memcpy(&data[64], "QVWR", 4);
-      } else {
-        return fail();
-      }
-      std::copy(data.begin(), data.end(), &b[st::kData]);
+      const DeviceData data = AtaData(it->second, &b[st::kCommandFis]);
+      // A command that the target fails is refused with the CSMI return code too.
+      if (!data) return fail();
+      std::copy(data->begin(), data->end(), &b[st::kData]);
       return {ERROR_SUCCESS, static_cast<DWORD>(csmi::kStpPassthruOverhead) + 512};
     }
     case csmi::kGetScsiAddress: {
@@ -452,9 +486,9 @@
 
 // On failure the caller's vector is still replaced, by an empty one.
 bool ScsiResponse(const Target& target, const BYTE* cdb, std::vector<BYTE>* data) {
-  bool ok = false;
-  *data = ScsiData(target, cdb, ok);
-  return ok;
+  DeviceData answer = ScsiData(target, cdb);
+  *data = answer ? std::move(*answer) : std::vector<BYTE>{};
+  return answer.has_value();
 }
 
 ModelReply AnswerControl(const HbaDescription& hba, DWORD code, std::vector<BYTE>& buffer) {
